The tip of the day window only moves forward. A teacher who clicks past a tip has to go through the rest of the file to read it again, and nothing says which tip is on screen or how many there are. Please add a button that goes back one tip, going from the first tip to the last, and show the current tip's position and the total under the frame. Page Up and Page Down should turn the tips too, with a tooltip on both tip buttons naming the key. The check box may move to its own line to make room.

The window offers one way to move through the tips: `suivante_`, whose `clicked` signal goes to `frmTip::astuceSuivante`. That method takes the next tip, and the first after the last. `DisplayCurrentTip` then puts `astuces_.value(numero_ - 1)` in `texte_` and does nothing else. The number is known to the window but is never shown to the teacher.

The consequence is easy to see with a file of twelve tips. If the window is on tip 5 and the teacher clicks once too often, it shows tip 6, and eleven more clicks are needed to see tip 5 again. Nothing on screen says that there are twelve tips, or that tip 5 was the one just left. A button that goes back brings tip 5 back with one click, and a text such as "Astuce 5 sur 12" tells the teacher where he is.

The step back needs a rule at the start of the list. Going forward already wraps, so going back should wrap the other way: from tip 1 of 3 it goes to tip 3. I put this in a small function, `numeroPrecedent`, which takes the number and the count. It returns the number minus one when the number lies above 1 and within the list, and the count otherwise.

The "within the list" part matters because `setNumero` is public and accepts any integer. With three tips and the number set to 7, simply subtracting one would give 6, which still names no tip, and `value` would return an empty string. With the new rule, 7 goes to 3, the last tip. A number of 0 also goes to 3, so one step back always lands on a real tip when there is one.

The position text has the same boundary. `positionAstuce` returns an empty string when the number is below 1 or above the count, and "Astuce 2 sur 3" for number 2 of 3. With the number set to 7 the window shows an empty tip today, and it will show an empty tip with no position, which is better than claiming "Astuce 7 sur 3". A blank line in the file that counts as a tip does get its position, so the teacher can at least tell that it is one entry among the others.

`DisplayCurrentTip` is the right place to refresh the position. The tip's text is set there from the current number, and the tests call it directly, so a caller that changes the number and then calls it gets both the text and the position in agreement. If I updated the position in the handlers of the buttons instead, such a direct call would leave the old position beside a new tip. The method returns early when `astuces_` is empty, so with no tips the position label keeps the empty text it is created with.

I want to leave the class declaration alone, so the new button and the new label cannot be members. The button is only needed while the window is built, so a local variable is enough. The label has to be found again later, and I give it an object name held in one constant, `kNomPosition`, which both `construit` and `DisplayCurrentTip` use. A `findChild` call per displayed tip costs nothing noticeable in a window this small. The handler of the step back is a lambda in `construit`, because a new method would need a declaration.

The keys come from two `QShortcut` objects whose parent is the dialog. Their default context is the window, so Page Up and Page Down work whether the focus is on OK, on the tip buttons or on the check box. I prefer these keys to the left and right arrows, which Qt already uses to move the focus between neighbouring buttons. Page Down goes to `astuceSuivante` and Page Up to the same lambda as the button, so a key and its button cannot drift apart. A tooltip on each of the two buttons names its key, since a teacher would hardly guess it otherwise.

The layout needs some care. Today the check box, a stretch, `suivante_` and `ok_` share one line, and the window takes its size from its contents through `QLayout::SetFixedSize`. A third button with a text as long as "Astuce précédente" could make that line wider than the frame above it, and the frame probably has a fixed width, so the window would grow unevenly. I therefore put the check box on a line of its own with the position at its right end, and keep the three buttons on the line below. The window becomes one line taller, which seems a fair price.

The tab order stays as it is for the stops it has now: OK, then the next tip, then the check box. The button that goes back comes after the check box. Placing it beside `suivante_` would match the screen better, but it would change where the second Tab lands for anyone used to the window, and Page Up reaches the same action from any stop. The comment above the tab order has to mention the new stop. The new button also gets `setAutoDefault(false)`, like `suivante_`, so that Enter keeps belonging to OK even when the teacher moves onto another control. Its mnemonic is P, which differs from the A, S and O already taken.

`AppliqueApparence` chooses button pictures by the controls' names, so `Btn_PrevTip` will probably get a picture only if a rule matches that name. That still has to be checked on screen. Without a picture the button remains usable, because its text says what it does.

A test should load three tips, set the number to 1, click `Btn_PrevTip`, and expect number 3, the third tip's text and "Astuce 3 sur 3". A second click should give number 2. It should also set the number to 7 and check that the position is empty after `DisplayCurrentTip`, and that one step back then gives 3. With an empty list, clicking the button should leave the number at 0 and the message in `lblTipText` untouched. Finally, a Page Down key press with the focus on the check box should have the same effect as a click on `Btn_NextTip`.

@@ -10,9 +10,11 @@
 #include <QDateTime>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace oka {
@@ -20,6 +22,26 @@
 namespace {
 const QString kIntrouvable = QStringLiteral("Le fichier des astuces n'a pas été trouvé ! ");
 const QString kVide = QStringLiteral("Le fichier des astuces est vide.");
+// The label that says which tip is shown, found again by this name.
+const QString kNomPosition = QStringLiteral("Etiq_Position");
+
+// The place of a tip among all ("Astuce 3 sur 12"); empty when the number
+// names no tip.
+QString positionAstuce(int numero, int nombre)
+{
+    if (numero < 1 || numero > nombre)
+        return QString();
+    return QStringLiteral("Astuce %1 sur %2").arg(numero).arg(nombre);
+}
+
+// The number before `numero`: the last one before the first, and also from a
+// number outside the list.
+int numeroPrecedent(int numero, int nombre)
+{
+    if (numero > 1 && numero <= nombre)
+        return numero - 1;
+    return nombre;
+}
 } // namespace
 
 // A fixed tool window: no resizing, no minimise or maximise box, and no
@@ -99,21 +121,52 @@
     suivante_ = new QPushButton(QStringLiteral("Astuce &suivante"), this);
     suivante_->setObjectName(QStringLiteral("Btn_NextTip"));
     suivante_->setAutoDefault(false);
+    suivante_->setToolTip(QStringLiteral("Touche Page suivante"));
+    auto* precedente = new QPushButton(QStringLiteral("Astuce &précédente"), this);
+    precedente->setObjectName(QStringLiteral("Btn_PrevTip"));
+    precedente->setAutoDefault(false);
+    precedente->setToolTip(QStringLiteral("Touche Page précédente"));
     ok_ = new QPushButton(QStringLiteral("&OK"), this);
     ok_->setObjectName(QStringLiteral("Btn_OK"));
     ok_->setDefault(true);   // Enter; Escape closes the window the same way
-    bas->addWidget(affiche_);
+    // Empty until a tip is shown.
+    auto* position = new QLabel(this);
+    position->setObjectName(kNomPosition);
+    position->setTextFormat(Qt::PlainText);
+    // The box and the tip's position on one line, the buttons on the line
+    // below: all together they could be wider than the frame.
+    auto* etat = new QHBoxLayout;
+    etat->addWidget(affiche_);
+    etat->addStretch(1);
+    etat->addWidget(position);
+    l->addLayout(etat);
     bas->addStretch(1);
+    bas->addWidget(precedente);
     bas->addWidget(suivante_);
     bas->addWidget(ok_);
     l->addLayout(bas);
     l->setSizeConstraint(QLayout::SetFixedSize);
-    // The keyboard starts on OK; Tab goes to the next tip, then the box.
+    // The keyboard starts on OK; Tab goes to the next tip, then the box, then
+    // the previous tip.
     setTabOrder(ok_, suivante_);
     setTabOrder(suivante_, affiche_);
+    setTabOrder(affiche_, precedente);
     ok_->setFocus();
 
     connect(suivante_, &QPushButton::clicked, this, &frmTip::astuceSuivante);
+    // Btn_PrevTip: the previous tip, the last before the first.
+    const auto recule = [this] {
+        if (astuces_.isEmpty())
+            return;
+        numero_ = numeroPrecedent(numero_, int(astuces_.size()));
+        DisplayCurrentTip();
+    };
+    connect(precedente, &QPushButton::clicked, this, recule);
+    // Page Up and Page Down turn the tips, whichever control has the focus.
+    auto* pageHaut = new QShortcut(QKeySequence(Qt::Key_PageUp), this);
+    connect(pageHaut, &QShortcut::activated, this, recule);
+    auto* pageBas = new QShortcut(QKeySequence(Qt::Key_PageDown), this);
+    connect(pageBas, &QShortcut::activated, this, &frmTip::astuceSuivante);
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
     connect(affiche_, &QCheckBox::clicked, this, &frmTip::coche);
 }
@@ -123,6 +176,8 @@
     if (astuces_.isEmpty())
         return;
     texte_->setText(astuces_.value(numero_ - 1));
+    auto* position = findChild<QLabel*>(kNomPosition);
+    position->setText(positionAstuce(numero_, int(astuces_.size())));
 }
 
 void frmTip::astuceSuivante()
